The memory-card tests format over an existing file only when it is already a freshly formatted card, so a formatter that left the old bytes in place would still pass. Please also cover formatting over files with other contents and lengths. Also cover a failed write where no card existed: nothing may stay behind, and a later try must succeed. Players rely on both.

The check under "Formatting again replaces the card whole" calls `vantrelui_memcard_format_file` on a path that already holds `image`, then compares the file with `image`. The bytes before and after that call are the same, so the comparison cannot tell a real replacement from a call that returns 0 and writes nothing. The comment promises more than the check proves. To prove it, the file on disk has to differ from a formatted card before the call.

I keep that check, because formatting twice is still worth covering, and follow it with a loop over three old files filled with 0x5A: 1 byte, 131072 bytes and 131200 bytes. The length matters as well as the contents. Suppose a formatter wrote 131072 bytes over the old file without truncating it. With the present check the old file is already 131072 bytes long, so the result equals `image` and the test passes. With the 131200-byte file, 128 bytes of 0x5A would remain at the end and the comparison would fail. The 131072-byte file catches a formatter that skips the write when the size already looks right, and the 1-byte file covers an old file that has to grow. The loop fits best in this test, because `image` has already been checked there in detail and serves as the expected value. After the loop I also check that the folder holds one entry, so that a successful run leaves no temporary file next to the card.

The second gap is a failed write at a path where no card exists yet. The last check of the failed-write test expects one entry in the folder, which is the card that was there before. The header promises that the image goes to a temporary file that replaces `path` only once it is complete. With no earlier card, a failure must therefore leave neither a partial card nor that temporary file. I give this case a test of its own, because it starts from an empty folder and has no old contents to compare.

That test uses `ScopedFileSizeLimit` with 65536 bytes, half of the 131072-byte image, so the write has to fail partway. It expects -1, no file at `path` and an empty folder. The limit object lives in an inner block, so the normal limit is back before any check of the outcome runs. The test then formats the same path again and expects 0 and a file of 131072 bytes, which shows that the failure does not block a later try. The size is enough there, because the contents of a formatted card are compared elsewhere.

In the loop, I store the `fwrite` count and close the file before asserting on it, so a short write does not leak the handle. `SCOPED_TRACE` names the old size, since otherwise a failure would not say which of the three files caused it. The formatter's documented behaviour already covers all these cases, so I expect the tests to pass without any change to the program.

@@ -58,6 +58,21 @@
     // Formatting again replaces the card whole.
     ASSERT_EQ(vantrelui_memcard_format_file(path.c_str()), 0);
     EXPECT_EQ(pellory_test_read_file(path), image);
+
+    // So does formatting over a file with other contents: a shorter, an equally long and a
+    // longer one.
+    for (const size_t old_size : {size_t{1}, size_t{131072}, size_t{131200}}) {
+        SCOPED_TRACE("old size " + std::to_string(old_size));
+        const std::string old_card(old_size, '\x5A');
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        const size_t written = std::fwrite(old_card.data(), 1, old_card.size(), f);
+        ASSERT_EQ(std::fclose(f), 0);
+        ASSERT_EQ(written, old_card.size());
+        ASSERT_EQ(vantrelui_memcard_format_file(path.c_str()), 0);
+        EXPECT_EQ(pellory_test_read_file(path), image);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST(Memcard, RefusedPaths) {
@@ -97,4 +112,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// Where no card was there before, a write that stops half-way must leave nothing behind, and a
+// later try at the same path must succeed.
+TEST(Memcard, FailedWriteLeavesNoPartialCard) {
+    const std::string dir = pellory_test_temp_dir("memcard");
+    const std::string path = dir + "/card.mcr";
+    int result = 0;
+    {
+        ScopedFileSizeLimit limit(65536);
+        ASSERT_TRUE(limit.ok());
+        result = vantrelui_memcard_format_file(path.c_str());
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    ASSERT_EQ(vantrelui_memcard_format_file(path.c_str()), 0);
+    EXPECT_EQ(fs::file_size(path), 131072u);
+}
+
 }  // namespace
